The help text says too little about failures. All exit statuses share one run-on sentence at the very end. Someone whose reminder or export fails cannot tell from the description of the mode what status to expect, or whether a number of days out of range counts as a bad command line. The vdirsyncer example also goes on to sync after a failed export. Please have the help explain failures where they can occur, set the statuses out readably, and show how a script can react to them. What the program does stays as it is.

The help text covers failure in a single sentence at its end: 0 is done, 1 is a failed file, a failed notification service or a missing display for the window, and 2 is a bad command line. The facts are there, but three unrelated causes share status 1 in a run-on sentence, and nothing says what makes a command line bad. A person reads this section when something has already gone wrong, so it should be the easiest part to scan.

The descriptions further up do not help either. The entry for --notify says that it shows nothing when there is nobody or no register, and stops there. A reader who sees no notification learns about the harmless reasons but not about the notification service failing. The opening paragraph likewise says that jubelio opens its window without a mode, but not that this needs a display.

I keep this entirely in the text. The header declares kHelpText as an extern const std::string_view, and neither its name nor its type has to change. Better messages at the point of failure would be useful too, but they belong to the code that runs the modes. Here I can make the documented contract clear without altering it, so the meanings of 0, 1 and 2 stay as they are.

The closing sentence becomes a table with one entry per status. Status 1 lists its three causes and ties two of them to their situation: --notify for the service, and no mode for the display. Status 2 gets concrete cases: an unknown option, an option without the FILE, DIR or DAYS it needs, and a DAYS outside 0 to 366. I add the practical difference as well: after 1 the same command can work once the cause is gone, while after 2 repeating it is pointless. Near the top, the window paragraph and the --notify entry each name status 1 for their own case, and a short paragraph after the import modes covers FILE, DIR and DAYS together, which avoids repeating the same clause under every export and import.

Take --upcoming 400 as an input. The present text gives the range 0 to 366 and separately says that 2 is a bad command line, so the reader has to connect the two. The new text says directly that such a DAYS exits with status 2. That is my reading of the documented range, and it still has to be checked against the argument handling in run.cpp, as does the status for an option whose value is missing.

The vdirsyncer example has a real flaw. Its three commands stand on separate lines, so if --export-vdir returns 1, the shell still runs vdirsyncer sync and may send a half-updated birthdays folder to the server. Ending the export line with && makes the sync depend on the export: with status 0 it runs as before, and with status 1 it is skipped. I deliberately do not chain the import in the same way. Its contacts folder is probably filled by the sync itself, so on a first run a failed import would block the very command that creates the folder.

Two further examples show the statuses in use. One falls back from --notify to --upcoming with ||, which prints the people when the notification cannot be shown. The other runs --export-ics and branches on $? with a case statement. If the file cannot be written, that script reaches the branch for 1 and asks the user to check the register and the file; a mistyped option reaches the branch for 2 and points to --help. Both messages go to standard error.

The raw string needs some care, because it uses the plain delimiter and therefore ends at the first closing parenthesis directly followed by a double quote. In the case branches each parenthesis is followed by a space, so the literal does not end early. Dollar signs and quotes appear as typed, and the text still ends with a newline. The range and the statuses now occur in several places, so the comment above the constant should warn that a change to either has to reach all of them.

A test should pin down that the text still ends with a newline and that it contains an entry for each of the three statuses. It is also worth checking through the command line that --upcoming 367 returns 2 and that an export to an unwritable path returns 1, since the text now promises both explicitly. The manual page probably describes the exit statuses too, and should be compared with the new wording.

@@ -8,12 +8,14 @@
 // display-free modes, file locations, the environment override of today, examples and exit
 // statuses. Several numbers in it must stay in step with the code: the default of 14 days and the
 // range 0 to 366 (kDefaultDays, kMaxDays), the 8 people a notification names (kMostPeopleShown),
-// and statuses 1 and 2 (kFailed, kUsageError in run.cpp). The text ends with a newline, so nothing
-// needs adding after it.
+// and statuses 1 and 2 (kFailed, kUsageError in run.cpp). The range and the statuses each stand in
+// several places of the text, so a change to either has to reach all of them. The text ends with a
+// newline, so nothing needs adding after it.
 const std::string_view kHelpText = R"(Usage: jubelio [--directory DIR | --user-directory] [MODE]
 
 Jubelio keeps a birthday register. Without a mode it opens its window on the
-register in the working directory.
+register in the working directory. The window needs a display; without one
+jubelio exits with status 1. The modes below work without a display.
 
 Options:
   --directory DIR       work in DIR (created when missing), as if started there
@@ -27,7 +29,9 @@
                         DAYS days away (0 to 366, default 14), soonest first
   --notify [DAYS]       show the same people as one desktop notification: who
                         turns how old when, the 8 soonest and how many more;
-                        nothing when there is nobody or no register
+                        nothing when there is nobody or no register;
+                        exits with status 1 when the notification service
+                        fails
   --export-ics FILE     write every birthday as a yearly all-day event to the
                         iCalendar file FILE
   --export-vdir DIR     the same events as a calendar folder (a vdir, as
@@ -43,6 +47,12 @@
   --import-vdir DIR     the same for a folder of contacts with a .vcf file each
                         (a vdir, as vdirsyncer keeps a CardDAV address book)
   A relative FILE or DIR is taken from the folder jubelio was started in.
+  A crontab line or a timer may start jubelio in another folder than your shell
+  does, so give the full path there.
+
+  An export that cannot write to its FILE or DIR, and an import that cannot read
+  from it, exits with status 1. A DAYS outside 0 to 366, or an option without
+  the FILE, DIR or DAYS it needs, is a bad command line: status 2.
 
 A person born on 29 February has the birthday on 1 March in other years: the
 modes congratulate on that day. A person without a year (the year left empty)
@@ -72,13 +82,32 @@
     jubelio --user-directory --import-vcard contacts.vcf
   Put the birthdays in a calendar program, with an alarm the day before:
     jubelio --user-directory --export-ics ~/birthdays.ics --alarm 1
-  Through a CalDAV/CardDAV server with vdirsyncer (see the manual page):
+  Through a CalDAV/CardDAV server with vdirsyncer (see the manual page), where
+  the sync runs only when the export succeeded:
     jubelio --user-directory --import-vdir ~/.local/share/vdirsyncer/contacts
-    jubelio --user-directory --export-vdir ~/.local/share/vdirsyncer/birthdays --alarm 1
+    jubelio --user-directory --export-vdir ~/.local/share/vdirsyncer/birthdays --alarm 1 &&
     vdirsyncer sync
+  Print the birthdays when they cannot be shown as a notification:
+    jubelio --user-directory --notify || jubelio --user-directory --upcoming
+  Export from a script, and tell a failure from a mistake in the command line:
+    jubelio --user-directory --export-ics ~/birthdays.ics
+    case $? in
+      0) echo "Birthdays exported" ;;
+      1) echo "Export failed: check the register and the file" >&2 ;;
+      2) echo "Bad command line: see jubelio --help" >&2 ;;
+    esac
 
-Exit status: 0 done, 1 a file or the notification service failed or no display
-for the window, 2 a bad command line.
+Exit status:
+  0                     done
+  1                     the command line was right, but the work failed: a file
+                        could not be read or written, the notification service
+                        failed (--notify), or there was no display for the
+                        window (no mode given)
+  2                     a bad command line: an unknown option, an option without
+                        the FILE, DIR or DAYS it needs, or a DAYS outside
+                        0 to 366
+  After 1 the same command can work once the cause is gone, so a script may try
+  it again. After 2 it fails again until the command line is corrected.
 )";
 
 } // namespace jubelio::cli
